The Earwax tests do not cover a touch that starts with the bar low enough to be emptied but is let go too soon. Add a case showing that such a press does not rinse the ear and that the bar climbs back, so a regression there gets caught.

The ear is rinsed when a press empties the bar, and a press lowers the bar by at most one step of 0.3 over 1.25 s. Two conditions therefore matter: the bar has to be low enough when the touch starts, and the finger has to stay down until the bar is empty. APressFromAboveThreeTenthsNeverRinsesHoweverLongItIsHeld is about the first condition. The second needs a bar that is already low and a finger that lifts early. If a release let the running step finish anyway, the ear would be rinsed by a mere tap, and that is the regression I want a test to catch.

To reach the low bar I need the opening presses of Rinse() without the last one. At present Rinse() always makes four presses of 1.3 s, so it goes straight through to the rinse. I could write three Press(1.3) calls in the new case, but the helper's comment already explains the run 1.0, 0.7, 0.4, 0.1 and why 1.3 s is enough. I prefer to give Rinse() a press count that defaults to 4, so a plain Rinse() call still makes the same four presses.

With a count of 3 the bar ends slightly above 0.1, because it climbs a little between presses. A hold of 0.3 s is 0.3 / 1.25 of a step, so it removes about 0.07 at most and the bar is not yet empty at the release. A hold of 0.5 s would be a poor choice, since it could remove 0.12 and come too close to zero. The case first asserts that the bar is at or below 0.3, because otherwise the missing rinse would prove nothing about the release.

The test should also show that the short press really sprays, so it expects the bar to be lower afterwards than before. It then waits 2.0 s, which is longer than a whole step, so a step wrongly left running would have time to complete and set the flag. After that wait the flag must still be false and the bar must stand higher than right after the release. I leave the exact height of the climb unchecked, because it probably depends on frame timing and is not the point here.

@@ -45,12 +45,13 @@
     Up(ScreenCentre());
     Frame();
   }
-  // Rinses the ear with full presses, each started at once after the last.
-  void Rinse() {
+  // Rinses the ear with full presses, each started at once after the last; fewer than four stop
+  // short of the rinse.
+  void Rinse(int presses = 4) {
     // A full press takes 0.3 off the bar, so the presses run 1.0, 0.7, 0.4, 0.1, plus a little
     // climbing back between them, and the fourth starts low enough to empty it. 1.3 s is just
     // longer than the 1.25 s a spray step lasts.
-    for (int i = 0; i < 4; ++i) Press(1.3);
+    for (int i = 0; i < presses; ++i) Press(1.3);
   }
   // Puts the bud's tip on a piece as the drag would (the trigger sees the overlap at the next fixed step).
   void TouchWax(engine::GameObject& wax) {
@@ -144,6 +145,24 @@
   EXPECT_TRUE(Cotton().gameObject().activeSelf()) << "the bud comes in";
 }
 
+TEST_F(EarWaxTest, APressFromALowBarLetGoEarlyDoesNotRinse) {
+  Start();
+  Run(1.6);
+  Rinse(3);
+  const float before = Fill();
+  ASSERT_LE(before, 0.3f) << "low enough for a full press to empty it";
+  bool rinsed = false;
+  Ear().OnDirtCompleted.Add([&] { rinsed = true; });
+  // Takes about 0.07 at most off the 0.1 or more that is left.
+  Press(0.3);
+  const float afterPress = Fill();
+  EXPECT_LT(afterPress, before);
+  // Longer than a whole step, so a step still running after the release would end in this time.
+  Run(2.0);
+  EXPECT_FALSE(rinsed);
+  EXPECT_GT(Fill(), afterPress) << "the bar climbs back";
+}
+
 TEST_F(EarWaxTest, APressFromAboveThreeTenthsNeverRinsesHoweverLongItIsHeld) {
   Start();
   Run(1.6);
